The list's columns get their designed widths when the main window is built, but once the user has changed a width by moving a heading's border, the list offers no command to undo that. A right click on the headings should offer to put the column under the pointer, or all the columns, back to the designed width, so that a squeezed or overstretched list is quickly readable again.

The present code sets the widths in one loop over ListColumn::kCount, right after setModel, by calling sizeColumn for each column. The only header signal connected beside it is sectionClicked, which goes to ListView1_ColumnClick. Assuming RecordListView keeps the usual interactive header, which I still have to check, the user can drag a border or double-click it, and nothing in these lines brings the old width back. The window also calls sizeColumn(ListColumn::Nev) elsewhere, but that concerns a single column.

Since sizeColumn already gives a column its designed width, I only need to make it reachable. The headings are the natural place, because that is where the widths get changed. An item in the Adatbázis menu would sit among commands on the data, and another button would need room in a fixed layout and a place in the tab order. I turn the loop into a small lambda, sizeAll, call it once where the loop runs today, and connect the same lambda to the command for all columns. The startup widths and the restored widths then cannot drift apart.

The command for one column has to know which heading was clicked. Qt::ActionsContextMenu would show fixed actions without telling me the position, so I use Qt::CustomContextMenu and ask logicalIndexAt. For a scroll area such as QHeaderView, the requested position is in viewport coordinates, hence the mapping through header->viewport(). The column is stored in the action's data each time the menu opens. I use popup on a menu owned by the header rather than a blocking exec. Both actions also get object names, so a test can find and trigger them without driving a nested event loop.

Suppose the user drags Megj, which is column 5, down to a few pixels. Today a right click on its heading reaches no handler in these lines and the column stays narrow. With the new lines logicalIndexAt returns 5, the first command calls sizeColumn(5), and the other columns keep whatever widths they have. If the click lands to the right of the last heading, logicalIndexAt returns -1. The first command is then disabled, so -1 never reaches sizeColumn, while the command for all columns still works. The first command also starts disabled, because empty action data would otherwise read as column 0 if something triggered it before the menu had been opened.

A test should resize two columns, request the menu over one of them, trigger the first command and expect only that column to return to its initial width. It should then trigger the second command and expect every column to match its initial width. It should also check that a position past the last heading leaves the first command disabled. Finally, it is worth confirming that a right click does not sort the list: sectionClicked probably fires for the left button only, and its connection stays as it is. The file now names QMenu for a menu of its own, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -62,8 +63,34 @@
     ListView1->setModel(m_model);
     // The widths are set only after setModel, because the header has sections only once a model
     // supplies its columns; set earlier, there would be no section to size.
-    for (int c = 0; c < ListColumn::kCount; ++c)
-        sizeColumn(c);
+    auto sizeAll = [this] {
+        for (int c = 0; c < ListColumn::kCount; ++c)
+            sizeColumn(c);
+    };
+    sizeAll();
+    // A right click on the headings offers the designed widths again, for the column under the
+    // pointer or for all of them, after the user has moved the borders between the headings.
+    QHeaderView* header = ListView1->header();
+    auto* widthMenu = new QMenu(header);
+    widthMenu->setObjectName(QStringLiteral("mnuOszlopok"));
+    QAction* resetOne = widthMenu->addAction(QStringLiteral("&Oszlop eredeti szélessége"));
+    resetOne->setObjectName(QStringLiteral("mnuOszlopEredeti"));
+    // Disabled until the menu opens over a column, whose number the action then carries.
+    resetOne->setEnabled(false);
+    connect(resetOne, &QAction::triggered, this,
+            [this, resetOne] { sizeColumn(resetOne->data().toInt()); });
+    QAction* resetAll = widthMenu->addAction(QStringLiteral("&Minden oszlop eredeti szélessége"));
+    resetAll->setObjectName(QStringLiteral("mnuOszlopokEredeti"));
+    connect(resetAll, &QAction::triggered, this, sizeAll);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, widthMenu, resetOne](const QPoint& pos) {
+                // -1 right of the last heading, where there is no single column to restore.
+                const int column = header->logicalIndexAt(pos);
+                resetOne->setData(column);
+                resetOne->setEnabled(column >= 0);
+                widthMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
     // A click on a column heading reaches ListView1_ColumnClick with that section's index.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &frmTelcsi::ListView1_ColumnClick);
